A report list works out its period once, when the page opens, and keeps it for as long as the page stays open. If the page is left open past midnight, pulling it down still asks for a period that ends yesterday, so today's bills are missing and the line above the list names the old dates. Whenever such a list loads again from its first page, the period should run up to the current day, and the period line should say so. Further pages must keep the period of their first page, and a search among rows already loaded must leave the period alone.

The period of a report is held in `begin_` and `end_`, and the only place that computes them is the constructor. It reads `Clock::now()` once, sets `begin_` to the start of the day `periodDays` back and sets `end_` to the end of today. The period line in `listContainer` is then written once from those two values. `loadPageData` passes the page to `kind_.load` without looking at the date, so a reload uses whatever day the page was opened on.

The header describes `periodDays` as a report over the last days up to today, and that stops being true at midnight. `begin()` and `end()` are public on the page, and a kind's request probably reads them there. A request sent the next morning therefore most likely carries yesterday's end. The result looks like a normal, complete list, so the user has little reason to doubt it. It is also awkward after saving a record dated today, because the reload that should bring it in asks for a period that excludes it.

Take a kind with `periodDays` 30, opened on 2024-03-31 at 23:50. The constructor gives 2024-03-01 to 2024-03-31, and the line reads "2024-03-01 至 2024-03-31". The user pulls the list down at 00:10 on 2024-04-01. Under the present lines both values and the line stay as they are. With the new lines, the load of page 1 computes 2024-03-02 to 2024-04-01, stores it before the request starts and rewrites the line to "2024-03-02 至 2024-04-01".

The existing comment gives a good reason for fixing the period: each page of one list must be asked for over the same days. If page 2 moved on to a new day, rows would shift between pages, and some could be repeated or skipped. So I cannot simply compute the period inside `begin()` and `end()`, or on every request. The right moment is the request for page 1, because that is where a list starts anew. Page 2 of the example, fetched at 00:05 without a reload, still uses 2024-03-01 to 2024-03-31.

I considered putting this in `reload()`, since the sent search goes through it. But `reload()` only starts `loadListData(true)`, and the base class may well start a first page by itself, for instance for the initial load or a retry. Every load of this page has to pass through `loadPageData`, which already receives the page number, so the condition belongs there. It has to stand before `kind_.load` is called, because the request needs the new values from its start.

The constructor should still set the period. `listContainer` writes its line from `begin_` and `end_`, and someone may call `begin()` before anything has loaded. Leaving both empty until the first request would make the outcome depend on the order in which the frame is built and the load starts. Since the same calculation is then needed in two places, I move it into a small helper in the anonymous namespace, together with the comment about 31 calendar days. The text of the line gets a helper as well, so the two places that write it cannot drift apart.

The period line is a local variable in `listContainer` today, and the class has no member for it. I don't want to touch the header for this, and the line already has the object name `listPeriod`, so `findChild<SuperRichText *>` is enough to reach it. If the load starts before the line exists, the lookup gives null and nothing is written. When `listContainer` runs later, it reads the values already updated, so both orders end with the right text.

I compare the new bounds with the stored ones before writing anything. `dayStart` and `dayEnd` use only the calendar day, so a reload ten minutes later on the same day gives equal values, and neither the members nor the line are touched. I test for inequality rather than for a later date. If the device's clock is corrected backwards, the period should follow it too, as "up to today" means the day the clock now shows.

The line changes when the request is sent, not when the reply arrives. That keeps it in step with `begin()` and `end()` at all times, which is easier to reason about than a page whose line and accessors disagree while it waits. The cost is that the line can name the new period for a moment before the new rows appear. If the request fails, the line names the period that was asked for, and the next load of page 1 computes it again.

The local search needs a deliberate decision. When `kind_.searchSent` is false, `searchFor` only raises the generation and refreshes the view of rows that are already loaded. Those rows were fetched over the stored period, so moving the period there would put a false label above them. It stays as it is, and I say so in a comment. A sent search does call `reload()`, so it gets the current day as a matter of course.

Two other cases need no special handling. A kind whose `periodDays` is 0 skips the whole block, so its `begin_` and `end_` stay as they are. A kind without a `load` function returns its empty list before the new block, which is fine because it sends no request that could carry a wrong date. The block also runs before the first `co_await`, so the page cannot have closed underneath it.

A test should open a report under a controlled clock, move the clock past midnight and reload. It should then check `begin()`, `end()` and the text of `listPeriod` against the new day. A second case should move the clock and fetch page 2 without a reload, expecting the old bounds. A third should do the same with a local search. A reload on the same day should leave both values and the text equal to what they were, which also protects the existing behaviour for pages that are open only briefly.

@@ -3,7 +3,8 @@
  * fields and what a tap does, the page the search, the total line and the cards. Rows come in
  * through loadPageData; shown() maps a position on screen to one in dataList, and the cards, the
  * row count and the summed total go through that map. fieldText makes the text for cards, totals
- * and the local search alike. The kind is kept by reference and has to outlive the page. Code that
+ * and the local search alike. A report's period is taken again when the first page loads and then
+ * holds for later pages. The kind is kept by reference and has to outlive the page. Code that
  * waits holds the page in a QPointer and checks it afterwards, as the page may have closed
  * meanwhile.
  */
@@ -69,6 +70,25 @@
     return it != a->end() && it->is_boolean() && it->get<bool>();
 }
 
+// The days a report covers, both ends included.
+struct ReportPeriod {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// With 30 days the period runs from the start of the day 30 days ago to the end of today, which
+// touches 31 calendar days. Only the calendar day of the clock counts, so two calls on one day give
+// equal periods.
+ReportPeriod periodUpToToday(int days) {
+    const QDateTime now = Clock::now();
+    return {TimeUtils::dayStart(now.addDays(-days)), TimeUtils::dayEnd(now)};
+}
+
+// The period as the line above the list shows it.
+QString periodText(const ReportPeriod &period) {
+    return timeToStr(period.begin) + QStringLiteral(" 至 ") + timeToStr(period.end);
+}
+
 // Hands the view back so that naming it fits inside the addWidget call.
 SuperRichText *named(SuperRichText *t, const QString &name) {
     t->setObjectName(name);
@@ -87,13 +107,12 @@
     // A whole list is one page: the first reply ends the paging.
     pageSize = kind_.pageSize > 0 ? kind_.pageSize : std::numeric_limits<int>::max();
     emptyWidget = QStringLiteral("没有数据");
-    // With periodDays 30 the period runs from the start of the day 30 days ago to the end of
-    // today, which touches 31 calendar days. It is fixed here, so each page of the list is asked
-    // for over the same period.
+    // Set here already, as the period may be read before anything has loaded. loadPageData moves it
+    // on when a list that stayed open past midnight loads again.
     if (kind_.periodDays > 0) {
-        const QDateTime now = Clock::now();
-        begin_ = TimeUtils::dayStart(now.addDays(-kind_.periodDays));
-        end_ = TimeUtils::dayEnd(now);
+        const ReportPeriod period = periodUpToToday(kind_.periodDays);
+        begin_ = period.begin;
+        end_ = period.end;
     }
     // Both signals rewrite the total line, as its wording depends on the rows and on noMore. Until
     // listContainer has made total_, syncTotal returns at once.
@@ -133,7 +152,8 @@
 }
 
 // Stacks the search field, the period, the total card and the list. The period and the total exist
-// only for kinds that ask for them, so total_ may stay null.
+// only for kinds that ask for them, so total_ may stay null. loadPageData finds the period's line by
+// its object name to write it again.
 QWidget *PhoneListPage::listContainer(QWidget *list) {
     auto *box = new QWidget;
     auto *l = new QVBoxLayout(box);
@@ -165,7 +185,7 @@
     editor_->setObjectName(QStringLiteral("listSearch"));
     l->addWidget(editor_);
     if (kind_.periodDays > 0) {
-        auto *period = textView(timeToStr(begin_) + QStringLiteral(" 至 ") + timeToStr(end_), TST::note());
+        auto *period = textView(periodText({begin_, end_}), TST::note());
         period->setObjectName(QStringLiteral("listPeriod"));
         auto *row = new QWidget;
         auto *rl = new QHBoxLayout(row);
@@ -261,7 +281,8 @@
         reload();
         return;
     }
-    // The rows are all here: only the view changes.
+    // The rows are all here: only the view changes. The period stays as well, since it is the one
+    // these rows were asked for.
     ++generation_;
     listProvider->count = rowCount();
     listProvider->refresh();
@@ -300,6 +321,19 @@
 QCoro::Task<std::optional<QList<PhoneListRow>>> PhoneListPage::loadPageData(int p) {
     if (!kind_.load)
         co_return QList<PhoneListRow>();
+    // The first page starts the list anew, so the period moves up to the current day before the
+    // request is made. Later pages keep it: with another period their rows would not follow on from
+    // those of the first page.
+    if (p == 1 && kind_.periodDays > 0) {
+        const ReportPeriod period = periodUpToToday(kind_.periodDays);
+        if (period.begin != begin_ || period.end != end_) {
+            begin_ = period.begin;
+            end_ = period.end;
+            // Without the line yet, listContainer will write it from the new values.
+            if (auto *line = findChild<SuperRichText *>(QStringLiteral("listPeriod")))
+                line->setText(periodText(period));
+        }
+    }
     QPointer<PhoneListPage> self(this);
     auto loading = kind_.load(this, p);
     std::optional<PhoneListReply> reply = co_await std::move(loading);
